copyWithTransform takes any width and height, but it only does something for the seven sub-block sizes of the format. For any other size, such as 16 x 8 or 3 x 2, it returns without writing a pixel and gives no sign of it. A caller who wants to mirror or turn a larger area has to cut it into blocks and also work out which source block each one comes from. It should copy a rectangle of any positive size through all eight transforms, with the same orientation as today. Results for the seven existing sizes must not change.

copyWithTransform looks for the requested width and height in sizeW and sizeH and, on a match, calls the matching entry of copyRoutines. When no entry matches, the loop ends and so does the function. The comment there says as much: a size that is not in the table copies nothing. Since the function returns void, the caller cannot distinguish a finished copy from one that never happened, and the destination keeps its old pixels.

The limit comes from how the routines are made, not from the transforms. copyRoutine is a template over W, H and T, so a routine exists only for the sizes instantiated in the table. The mapping from a destination pixel to its source pixel is plain arithmetic on the width, the height, the row and the column, and it holds for any rectangle. It just happens to be written inside the template body, where a size known only at run time cannot use it.

Cutting a large area into 8 x 8 calls is a poor substitute. With transform 1 on a 16 x 8 area, the left half of the destination has to come from the right half of the source, so the tiles change places as well as being mirrored inside. With the transforms from 4 on, the tiles also swap their axes. And a size such as 3 x 2 cannot be tiled from the table at all, because its smallest side is 2.

I move the mapping into two constexpr functions, sourceRow and sourceColumn, which take the transform, the size and the destination position. copyRoutine calls them with its template constants, and a new loop, copyAnySize, calls them with run-time values. A second copy of the nested conditionals would also work, but then the orientation of each transform would be defined twice and the two could drift apart. Adding more sizes to the table is no better: it only moves the limit, and Size and its arrays would grow entries that are not sub-blocks of the format.

The fixed routines stay in front. The table is still searched first, so the seven sizes run through the same routines with the size and transform known at compile time, and an optimising compiler should reduce the two calls to the same arithmetic as before. The picture encoder calls copyWithTransform for 8 x 8 blocks and for sub-blocks, so it should keep taking that path. Only a size that used to fall out of the loop reaches copyAnySize.

Two inputs show the difference. For 16 x 8 with transform 1, the present code writes nothing; the new code fills the first destination pixel from source row 0, column 15, and the last pixel of that row from column 0. For 3 x 2 with transform 4, where the source is 2 wide and 3 high, the first pixel comes from row 2, column 1, the bottom right corner of the source. An 8 x 4 copy with transform 5 still starts from source row 7, column 0, exactly as the present conditionals give it.

A few edges need care. The transform is reduced with t & 7 on the new path too, so out-of-range numbers behave alike for every size. A width or height of zero or less still copies nothing, because the loops do not run. The general loop goes pixel by pixel in row order like the fixed routines, so a source that overlaps the destination repeats in the same way. The caller remains responsible for both rectangles lying inside their buffers. The declaration's comment speaks only of sub-block sizes; that stays true but is now narrower than the behaviour, and can be widened separately.

A test should copy a pattern of distinct pixels at 16 x 8 and 3 x 2 through all eight transforms and compare every pixel with its expected source position, checking also that pixels outside the rectangle stay untouched. Comparing a 16 x 16 copy with four suitably arranged 8 x 8 copies would tie the general loop to the fixed routines. A zero-width call that leaves the destination alone completes the set.

@@ -31,17 +31,28 @@
 constexpr int sizeW[7] = {8, 8, 4, 4, 4, 2, 2};
 constexpr int sizeH[7] = {8, 4, 8, 4, 2, 4, 2};
 
+// Where transform t takes the pixel at row r, column c of a w x h destination from: the row and
+// the column within the source rectangle. t from 0 to 3 keeps the axes and mirrors columns (1, 3)
+// or rows (2, 3). From 4 on the axes are swapped and the source is h wide and w high: for an
+// 8 x 4 copy with t = 5, the first pixel comes from source row 7, column 0.
+constexpr int sourceRow(int t, int w, int h, int r, int c) {
+  if (t < 4) return t < 2 ? r : h - 1 - r;
+  return t < 6 ? w - 1 - c : c;
+}
+constexpr int sourceColumn(int t, int w, int h, int r, int c) {
+  bool even = (t & 1) == 0;
+  if (t < 4) return even ? c : w - 1 - c;
+  return even ? h - 1 - r : r;
+}
+
 // One straight-line copy: destination W x H from a source through transform T; both rows
 // stride pixels apart.
 template <int W, int H, int T>
 void copyRoutine(uint16_t* d, const uint16_t* s, int stride) {
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) {
-      // T from 0 to 3 keeps the axes and mirrors columns (1, 3) or rows (2, 3). From 4 on the axes
-      // are swapped and the source is H wide and W high: for an 8 x 4 copy with T = 5, the first
-      // pixel comes from source row 7, column 0.
-      int sr = T == 0 || T == 1 ? r : T == 2 || T == 3 ? H - 1 - r : T == 4 || T == 5 ? W - 1 - c : c;
-      int sc = T == 0 || T == 2 ? c : T == 1 || T == 3 ? W - 1 - c : T == 4 || T == 6 ? H - 1 - r : r;
+      int sr = sourceRow(T, W, H, r, c);
+      int sc = sourceColumn(T, W, H, r, c);
       // Pixels are copied one by one in row order, so a source overlapping the destination yields
       // a repeat: with T = 0 and a source two pixels to the left, a width of 4 repeats the same
       // two pixels.
@@ -57,6 +68,17 @@
 const CopyRoutine* const copyRoutines[7] = {routinesFor<8, 8>, routinesFor<8, 4>, routinesFor<4, 8>,
                                             routinesFor<4, 4>, routinesFor<4, 2>, routinesFor<2, 4>,
                                             routinesFor<2, 2>};
+
+// The same copy for a size known only at run time, which has no routine in the table. It goes in
+// the same order, so an overlapping source repeats in the same way.
+void copyAnySize(int w, int h, int t, uint16_t* d, const uint16_t* s, int stride) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      int sr = sourceRow(t, w, h, r, c);
+      int sc = sourceColumn(t, w, h, r, c);
+      d[long(r) * stride + c] = s[long(sr) * stride + sc];
+    }
+}
 
 // The picture being decoded: its buffers, geometry and four streams.
 struct Decoder {
@@ -442,9 +464,11 @@
 
 void copyWithTransform(int width, int height, int t, uint16_t* destination, const uint16_t* source,
                        int stride) {
-  // A size that is not in the table copies nothing.
+  // The sub-block sizes have routines of their own; any other size takes the general loop, which
+  // copies nothing when a side is below 1.
   for (int size = Block; size <= Tiny; ++size)
     if (sizeW[size] == width && sizeH[size] == height) return copyRoutines[size][t & 7](destination, source, stride);
+  copyAnySize(width, height, t & 7, destination, source, stride);
 }
 
 void initPictureDecoder(int colourFormat) {
